The layout, focus and tab-order code of TControl and TWinControl is hard to read. AlignControls, SetFocus, ParentForm and CollectTabChain spell out their selections as raw loops with continue, break, reassigned cursors and inline dynamic_casts, so a reader has to work out which controls each loop visits. The rule that a hidden widget's aligned children must be laid out at once is also explained and coded twice.

Make these functions say directly which controls they act on, and state the hidden-widget rule in one place. Geometry, focus, tab order and visiting order must stay exactly as they are.

The functions involved are SetBounds, ParentForm, SetFocus, AlignControls and CollectTabChain. Each one answers a simple question about the control tree, such as which children are aligned to the top, which widget should take the focus, or in what order the children are tabbed through. I find no wrong result in them. The trouble is that each question has to be reconstructed from loop mechanics, and these are rules that are easy to break when somebody adds a case.

AlignControls is the clearest example. It goes over children_ three times with three differently shaped filters. The first pass skips with continue when align_ is not alTop, the second wraps its body in a test for alClient, and the third skips alNone and then performs a dynamic_cast. The three conditions mix negative and positive forms, so one has to read every body to see that the passes mean top bars first, then whatever fills the rest, then the contents of everything that was aligned.

The third pass also duplicates a rule. SetBounds ends with a dynamic_cast to TWinControl and a call to AlignControls, under a comment saying that a hidden widget hears of its new size only when shown. AlignControls has the same cast, the same call and nearly the same comment. This is one fact about Qt with one consequence for us, so it deserves one function. I call it AlignWithin: it takes a TControl and lays out its children if it is a TWinControl.

For the alignment filter I want a helper, WithAlign, that returns the controls with a given alignment in creation order. The first two passes then become range-based for loops over WithAlign(children_, TAlign::alTop) and WithAlign(children_, TAlign::alClient), and the loop header alone says what is visited. The helper can be a free function in the unnamed namespace because TControl already has a public Align() accessor, so it needs no access to align_ and the class declaration stays untouched.

The third pass should not use WithAlign. It visits every child whose alignment is not alNone, in creation order, whether that child is alTop or alClient. Replacing it with one walk per alignment would visit all the top bars before any filler, which is a different order when a filler was created first. I therefore keep a single loop over children_ with a positive test and let AlignWithin do the cast.

The order of operations inside the alTop loop matters too. The present code calls setGeometry with child->Height() and then reads child->Height() again to move rest down. The second read happens after Qt has applied the geometry, so if a widget ends up with another height, for instance because of a minimum size, the next child starts below its real bottom. I keep both reads where they are instead of folding them into one local variable, which would look tidier but could change the layout.

A concrete case shows that the layout is preserved. Take a client area of 300 by 200 with an alTop child 50 high and an alClient child. Today the first pass gives the top child the rectangle at 0, 0 with size 300 by 50 and moves the top of rest to 50, and the second pass gives the other child 0, 50 with size 300 by 150. With the filtered loops, WithAlign yields the one top child and then the one client child, the same calls run with the same arguments, and both rectangles come out identical.

CollectTabChain mixes two jobs. It builds a vector of the children that are TWinControl objects, sorts it by tabOrder_, and only then recurses. The filter and the sort belong together as a description of the visiting order, so I move them into InTabOrder, which returns the sorted vector. It has to remain a stable_sort, because children_ is in creation order and the documented rule is that ties are visited in creation order. Take a label, a control with tab order 2, and two controls with tab order 1, created in that sequence. The present code drops the label and visits the two controls with order 1 in creation order, then the one with order 2, and InTabOrder returns exactly that sequence. The tabStop_ check and the loop that appends this control's own FocusWidgets stay in front of it.

SetFocus sets target to Widget() and then overwrites it from a loop with a break as soon as it meets an enabled widget. That is a find with a fallback. A small FirstEnabled helper built on std::find_if returns the first enabled widget or nullptr, and SetFocus then falls back to Widget() explicitly. If FocusWidgets returns two widgets of which only the second is enabled, both forms focus the second. If the vector is empty or every widget in it is disabled, both forms call setFocus on Widget().

ParentForm climbs with a reassigned control pointer and casts whatever it ends on. The definition is recursive by nature: a control with a parent sits on the same form as that parent, and a control without one is either a form or has none. Writing it that way takes two statements. ParentForm is not virtual, so delegating to the parent cannot pick up an override, and the recursion is only as deep as the nesting of the controls. The dynamic_cast still runs once, on the root, and still yields nullptr when the root is not a TForm.

I considered visitor-style helpers that take a lambda per child, which would avoid building temporary vectors. They would put the body of every loop inside a lambda and make the code harder to follow, which defeats the purpose. The cost is two short-lived vectors per AlignControls call on one control, each allocating as it grows, and a control's child list is probably short. CollectTabChain builds such a vector already. C++20 range views would read well too, but nothing here shows that the program is built for that standard, so I stay with the algorithms that older standards have.

Returning vectors by value is safe in the loop headers, since a range-based for loop keeps the temporary alive until it finishes. The helpers hold copies of the pointers, so they would not notice a child being added or removed during the walk. The present loops iterate children_ directly and would have invalid iterators in that situation, so nothing that works today relies on it. The only new dependency is the standard iterator header, for std::back_inserter.

No caller should notice any of this. The signatures stay as they are, the host widgets' onResize handlers keep calling AlignControls, and the form code keeps calling CollectTabChain. The existing control tests already look at a top-aligned child at left 0, a filling child at top 50, the collected tab chain and the focused state, so they cover the main paths through these functions.

If I wanted tests that pin the finer points, I would check three things: two children with equal tab orders staying in creation order, an alClient child created before an alTop child still ending up below it, and a nested aligned container inside a never-shown parent getting its children laid out right after SetBounds. All three hold under the present code by my reading, so they would guard the restructuring and not describe new behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "qt_support.h"
 #include "vcl/forms.h"
@@ -22,6 +23,40 @@
 }  // namespace vcl_detail
 
 namespace {
+// Those of the controls that are aligned as align says, in creation order.
+std::vector<TControl*> WithAlign(const std::vector<TControl*>& controls, TAlign align) {
+  std::vector<TControl*> matching;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(matching),
+               [align](const TControl* control) { return control->Align() == align; });
+  return matching;
+}
+
+// Those of the controls that have a place in the tab order, in ascending order, ties in creation order.
+std::vector<TWinControl*> InTabOrder(const std::vector<TControl*>& controls) {
+  std::vector<TWinControl*> ordered;
+  for (TControl* control : controls) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) ordered.push_back(win);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return ordered;
+}
+
+// The first of the widgets that is enabled, or nullptr.
+QWidget* FirstEnabled(const std::vector<QWidget*>& widgets) {
+  const auto found =
+      std::find_if(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isEnabled(); });
+  return found != widgets.end() ? *found : nullptr;
+}
+
+// Lays out the aligned children of a control that has just been given new bounds; a control that holds no
+// others is left alone. A hidden widget hears of its new size only when shown, so its children cannot wait
+// for the resize event.
+void AlignWithin(TControl* control) {
+  if (auto* win = dynamic_cast<TWinControl*>(control)) win->AlignControls();
+}
+
 int Scaled(int value, int numerator, int denominator) {
   // Rounds half away from zero, as the toolkit's MulDiv does.
   const long long product = static_cast<long long>(value) * numerator;
@@ -58,8 +93,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->AlignControls();
-  // A hidden widget hears of its new size only when shown: its aligned children follow now.
-  if (auto* self = dynamic_cast<TWinControl*>(this)) self->AlignControls();
+  AlignWithin(this);
 }
 
 bool TControl::Enabled() const { return widget_->isEnabled(); }
@@ -73,9 +107,8 @@
 }
 
 TForm* TControl::ParentForm() {
-  TControl* control = this;
-  while (control->parent_ != nullptr) control = control->parent_;
-  return dynamic_cast<TForm*>(control);
+  if (parent_ != nullptr) return parent_->ParentForm();
+  return dynamic_cast<TForm*>(this);
 }
 
 void TControl::ScaleBy(int numerator, int denominator) {
@@ -99,14 +132,8 @@
 void TWinControl::SetTabOrder(int order) { tabOrder_ = order; }
 
 void TWinControl::SetFocus() {
-  const std::vector<QWidget*> widgets = FocusWidgets();
-  QWidget* target = Widget();
-  for (QWidget* w : widgets) {
-    if (w->isEnabled()) {
-      target = w;
-      break;
-    }
-  }
+  QWidget* target = FirstEnabled(FocusWidgets());
+  if (target == nullptr) target = Widget();
   target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,18 +151,15 @@
 
 void TWinControl::AlignControls() {
   QRect rest = ClientWidget()->rect();
+  for (TControl* bar : WithAlign(children_, TAlign::alTop)) {
+    bar->widget_->setGeometry(rest.left(), rest.top(), rest.width(), bar->Height());
+    // The height is read again: the widget may have settled on another one.
+    rest.setTop(rest.top() + bar->Height());
+  }
+  for (TControl* filler : WithAlign(children_, TAlign::alClient)) filler->widget_->setGeometry(rest);
+  // One pass over both kinds, so that their contents are laid out in creation order.
   for (TControl* child : children_) {
-    if (child->align_ != TAlign::alTop) continue;
-    child->widget_->setGeometry(rest.left(), rest.top(), rest.width(), child->Height());
-    rest.setTop(rest.top() + child->Height());
-  }
-  for (TControl* child : children_) {
-    if (child->align_ == TAlign::alClient) child->widget_->setGeometry(rest);
-  }
-  // A hidden widget hears of its new size only when shown: tell aligned containers now.
-  for (TControl* child : children_) {
-    if (child->align_ == TAlign::alNone) continue;
-    if (auto* win = dynamic_cast<TWinControl*>(child)) win->AlignControls();
+    if (child->align_ != TAlign::alNone) AlignWithin(child);
   }
 }
 
@@ -147,11 +171,5 @@
 void TWinControl::CollectTabChain(std::vector<QWidget*>& chain) const {
   if (!tabStop_) return;
   for (QWidget* w : FocusWidgets()) chain.push_back(w);
-  std::vector<TWinControl*> ordered;
-  for (TControl* child : children_) {
-    if (auto* win = dynamic_cast<TWinControl*>(child)) ordered.push_back(win);
-  }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TWinControl* a, const TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
-  for (TWinControl* child : ordered) child->CollectTabChain(chain);
+  for (TWinControl* child : InTabOrder(children_)) child->CollectTabChain(chain);
 }
